Simplify how the printer options handle what the user picks under Define. Today the driver step copies the file itself and reports only a bool, so the decision to go on to the queue question is taken in the menu switch. The queue step draws an extra first entry and then has to correct the chosen position by one, with a special case for zero, to find the queue's name. That is easy to break when either list changes. Make the flow from pick to saved file readable in one place, with no position arithmetic. Prompts, their order and the files written must stay the same.

Under Define, `defineDefaultPrinter` does two jobs. It asks for a driver file and it copies that file over REELBASE.PRN. Its bool result says only that a driver was chosen, and the one use of that bool is in the `Option::Define` case, where it decides whether `chooseQueue` runs. The sequence of driver, copy and queue is therefore spread over three functions, and none of them states it whole.

`chooseQueue` is harder to follow. It checks `ctx.environment.printer`, asks for the queues, builds the entries, shows the list and writes the choice. The entries start with `CupsDefaultEntry`, which has no counterpart in `queues`, so the two vectors are out of step by one. The write makes up for this with `*chosen == 0 ? "" : queues[*chosen - 1].name`. The expression is correct, but it relies on a fact established several lines earlier. A second fixed entry, or a queue left out of the list, would make it save the wrong name without any error.

I want each question to answer with the thing the user picked. `chooseDriver` returns the driver's file name as an `std::optional<std::string>`, and `chooseQueue` returns the queue's name in the same type. A new `definePrinter` then reads as the whole procedure: get a driver, copy it, stop if `REELBASE_PRINTER` is set, get a queue, save it. The `Option::Define` case becomes a single call, like the `Option::Create` case above it. The signatures now name `std::optional` and `std::string`, so I include those headers directly, together with the one for `std::vector`, which these functions also use.

For the position problem, I fill a `names` vector beside `entries`, in the same loop, starting from one empty string that matches `CupsDefaultEntry`. The chosen index then applies to `names` as it is. I could instead insert a nameless `CupsQueue` at the front of `queues`, but the loop that builds the labels would then need a special case for it. A general helper taking pairs of label and value would also work, but the driver list shows its values unchanged, so only the queue list would gain from it. Two short vectors filled together are enough.

The empty string needs care, because it is a real answer and differs from no answer. `writeChosenQueue` takes an empty name to mean going back to CUPS's default, while Cancel must leave the stored choice alone. With an optional these are two distinct states: an engaged optional holding an empty string gets written, and `std::nullopt` does not. The test in `definePrinter` must therefore be on the optional itself and not on whether the string is empty.

Take two queues, LASER and PDF, with PDF as CUPS's default. The list shows the default entry, then LASER, then PDF with the "»" mark. Picking the last entry gives index 2. The present code reads `queues[1].name`, which is PDF. The new code reads `names[2]` from an empty string, LASER and PDF, which is PDF as well. Picking the first entry gives index 0: the present code takes the `""` branch, and the new code reads `names[0]`, which is also empty. Both write an empty name.

The order of side effects has to stay as it is. The copy to REELBASE.PRN still happens before CUPS is asked, so cancelling the queue list does not undo the driver choice. With `REELBASE_PRINTER` set, the function still returns before any CUPS request. The message box for a directory without drivers stays, and so does the `ctx.closeAll()` call when the driver list is cancelled; both paths now return `std::nullopt`, and `definePrinter` stops there.

The helpers sit in an anonymous namespace, so tests have to go through `printerOptions`. Worth pinning down are the first entry storing an empty name, a later entry storing exactly that queue, Cancel in the queue list leaving REELBASE.DST as it was, and Cancel in the driver list leaving REELBASE.PRN untouched with no queue list following. A case with `REELBASE_PRINTER` set should show that the driver is copied and no queue is asked for. Whether existing tests already cover some of these still has to be checked.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/escape_watch.h"
 #include "platform/files/program_files.h"
@@ -33,24 +36,21 @@
   return answer ? static_cast<Option>(*answer) : Option::Define;
 }
 
-// Lets the user choose one of the driver files and copies it to REELBASE.PRN; true when one was
-// chosen.
-bool defineDefaultPrinter(Context& ctx) {
+// The name of the driver file the user chooses; nothing on Cancel or when there is no driver.
+std::optional<std::string> chooseDriver(Context& ctx) {
   auto drivers = ctx.directory.match(DriverPattern);
   if (drivers.empty()) {
     ctx.kit.messageBox(kit::PrintMode::Centre,
                        "No match to your file specification could be found.",
                        kit::Rect{10, 10, 12, 70});
-    return false;
+    return std::nullopt;
   }
   auto chosen = ctx.kit.listBox(drivers);
   if (!chosen) {
     ctx.closeAll();
-    return false;
+    return std::nullopt;
   }
-  copyFile(ctx, ctx.directory.pathOf(drivers[*chosen]), ctx.directory.pathOf(DefaultPrinterFile),
-           DefaultPrinterFile);
-  return true;
+  return drivers[*chosen];
 }
 
 // The CUPS queues, or none when CUPS cannot be asked (printing says why) or the user pressed
@@ -64,18 +64,33 @@
   }
 }
 
-// When the lists go to CUPS (REELBASE_PRINTER unset), the user picks the queue from CUPS's
-// list, CUPS's default marked with "»"; the choice is kept in REELBASE.DST. Cancel keeps the
-// choice there was.
-void chooseQueue(Context& ctx) {
+// The name of the queue the user picks from CUPS's list, CUPS's default marked with "»"; empty
+// for the first entry. Nothing on Cancel or when there is no queue to show.
+std::optional<std::string> chooseQueue(Context& ctx) {
+  std::vector<platform::CupsQueue> queues = cupsQueues(ctx);
+  if (queues.empty()) return std::nullopt;
+  // What each entry stands for, in the order of the entries.
+  std::vector<std::string> names = {""};
+  std::vector<std::string> entries = {CupsDefaultEntry};
+  for (const auto& queue : queues) {
+    names.push_back(queue.name);
+    entries.push_back((queue.isDefault ? "» " : "  ") + queue.name);
+  }
+  auto chosen = ctx.kit.listBox(entries);
+  if (!chosen) return std::nullopt;
+  return names[*chosen];
+}
+
+// Copies the driver the user chooses to REELBASE.PRN. When the lists go to CUPS
+// (REELBASE_PRINTER unset), the user then picks the queue, which is kept in REELBASE.DST;
+// Cancel keeps the choice there was.
+void definePrinter(Context& ctx) {
+  auto driver = chooseDriver(ctx);
+  if (!driver) return;
+  copyFile(ctx, ctx.directory.pathOf(*driver), ctx.directory.pathOf(DefaultPrinterFile),
+           DefaultPrinterFile);
   if (!ctx.environment.printer.empty()) return;
-  std::vector<platform::CupsQueue> queues = cupsQueues(ctx);
-  if (queues.empty()) return;
-  std::vector<std::string> entries = {CupsDefaultEntry};
-  for (const auto& queue : queues) entries.push_back((queue.isDefault ? "» " : "  ") + queue.name);
-  auto chosen = ctx.kit.listBox(entries);
-  if (!chosen) return;
-  platform::writeChosenQueue(ctx.directory, *chosen == 0 ? "" : queues[*chosen - 1].name);
+  if (auto queue = chooseQueue(ctx)) platform::writeChosenQueue(ctx.directory, *queue);
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
       createPrinterDriver(ctx);
       return;
     case Option::Define:
-      if (defineDefaultPrinter(ctx)) chooseQueue(ctx);
+      definePrinter(ctx);
       return;
   }
 }
